Five of the lifecycle tests promise more in their names than they check, so they would still pass if that behaviour broke. Please make them strict about the following:

- Disabling one component leaves its object active and the object's other components running.
- A delayed destroy counts scaled seconds, including at half speed and while time stands still.
- A singleton clears when just its component is destroyed.
- World-end callbacks wait for the end of the world and run after its objects are gone.
- A scene reload waits until after LateUpdate, and a survivor keeps getting its frames.

Keep the existing guarantees.

The problem is in the tests, not in the engine. Five cases have names that state a behaviour, but their set-up gives the same result whether or not that behaviour holds. A regression in any of these areas would leave the suite green, which is worse than having no test, because the name tells a maintainer that the area is covered.

The first is DisabledComponentSkipsUpdatesButObjectStaysActive. It puts a single Recorder on the object, disables it, steps and expects just "a.OnDisable". The second half of the name is never examined. If setEnabled(false) switched the whole object off, the log would still hold "a.OnDisable" and no frame calls, and switching the object back on would still give "a.OnEnable", "a.Update" and "a.LateUpdate". Both expectations would pass with the wrong behaviour.

I want a witness on the same object, so a second Recorder named "s" stays enabled throughout. With the component "a" off, the expected lines become "a.OnDisable", "s.Update", "s.LateUpdate". If the object went inactive, "s" would log its own OnDisable and lose its frame calls, so the comparison would fail. I also check activeSelf and activeInHierarchy directly, since they are the plainest statement of what the name says.

The order in which the two components are added matters. I add "s" before "a", so that after the re-enable the list reads "s.Update", "a.Update", "s.LateUpdate", "a.LateUpdate". In that arrangement the expectation is the same whether a disabled component keeps its place in the frame order or rejoins at the back. This test is not about that question, so it should not settle it by accident.

The second is DelayedDestroyWaitsScaledSeconds. It destroys an object with a delay of 0.5 and looks after 29 and 31 frames, and the time scale is never touched. At a scale of 1 the scaled clock and the real clock advance together: both stand at about 0.483 s after 29 frames and about 0.517 s after 31. An implementation that counts real seconds gives the same two answers, so the word "scaled" in the name is not tested.

The remedy is to let the two clocks drift apart. With timeScale at 0.5, each frame adds 1/120 s of scaled time, so a delay of 0.5 takes 60 frames. After 58 frames the scaled clock has moved about 0.483 s and the real clock about 0.967 s. A correct world still has the object, while one that counts real time has already dropped it and fails EXPECT_TRUE(slowRef). After four more frames the object must be gone. As in the existing check, I leave the exact frame open, because sums of 1/60 in doubles should not decide a test.

A time scale of 0 is the natural extreme, and it could go wrong separately, for instance if a wait were measured in frames derived from the scale. Sixty frames at scale 0 pass a full real second but no scaled time, so the object has to stay. Setting the scale back to 1 and stepping 31 frames then has to remove it, which shows that the wait was suspended and not lost. I use 31 because the case already accepts that number at normal speed. The comment about 30 frames now has to say that it assumes the starting scale of 1.

The third is SingletonsClearWhenTheirComponentGoes, which destroys the object that holds the Manager and never the Manager alone. If the pointer were cleared only as part of taking an object down, Manager::instance would be null at the end of this test, yet it would dangle whenever a component is destroyed on its own. World has a Destroy overload for a Component, so that route is open to game code. I destroy the component first, step, and expect the pointer to be null while the object handle is still live and GetComponent no longer finds a Manager. Then I add a new Manager to the same object and let the existing object destruction run as before, so the old check keeps its meaning.

The fourth is ClearsSingletonsAndRunsAtEnd. Its callback only sets ended to true, and ended is read only after the block closes. A World that ran the callback as soon as AtEnd received it would pass. So would one that ran it before tearing down its objects, although the World header promises that the callback runs after the objects are gone. Any clean-up that relies on that order would have no test behind it.

I therefore take one step inside the block and require ended to be false and the object to be alive. The callback also records whether a handle to the object already reads as empty. Under the present lines, a callback that ran too early would give ended == true and a pass; with the new lines it fails at EXPECT_FALSE(ended), or at the check on objectGoneByThen. The handle has to be declared outside the block next to ended, because a local declared after the world would be destroyed before the world and the callback would read a dead variable.

The fifth is RebuildsTheSceneAndKeepsSurvivors. It steps once after the second load and then finds two builds, a live keeper and no old level. Those results are the same whether the load happens at the start of the step, in the middle or at the end. World documents the pending scene load as the last stage of a frame, after LateUpdate. The keeper itself is judged only by its handle, so a survivor that stayed alive but dropped out of the frame loop would go unnoticed.

A small component on the keeper covers both points. In LateUpdate it copies the build counter, so after the reloading step it must hold 1 although builds is already 2. A load at the start of the frame would make it hold 2. One more step must bring it to 2, which shows that the survivor still receives LateUpdate after the reload. That same step must leave builds at 2, since a request that has been served must not fire again. The component holds the counter by reference, which is safe because the counter belongs to the test and no frame runs after it goes out of scope.

I considered writing separate tests for these points and leaving the five as they are. That would keep misleading names in place, and a reader would have to find the second test to learn that the first one does not prove its title. Strengthening each case where the promise is made is shorter, and the set-up it needs is mostly there already. It also takes nothing away: the frame lists grow but keep the lines they had, and the other original expectations remain.

What remains is to make sure that the new expectations rest on documented behaviour and not on guesses. The scaled delay, the end-of-world order, the lifetime of a singleton binding and the position of the scene load are all stated in the World and Component headers. The one inference is that setEnabled calls OnDisable and OnEnable ahead of the next Update; this is probably so, since the documented frame has no stage for it, and the existing list already has "a.OnEnable" before "a.Update".

@@ -105,16 +105,23 @@
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButObjectStaysActive) {
     GameObject& o = world.CreateObject("o");
+    // A second component on the same object stays enabled throughout. Were the whole object
+    // switched off along with "a", this one would lose its frames and log an OnDisable.
+    o.AddComponent<Recorder>("s");
     auto& r = o.AddComponent<Recorder>("a");
     world.Step();
     Take();
     r.setEnabled(false);
     world.Step();
-    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "s.Update", "s.LateUpdate"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(o.activeInHierarchy());
     r.setEnabled(true);
     world.Step();
     // Re-enabling brings back OnEnable and the frame calls, but no second Awake or Start.
-    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "s.Update", "a.Update", "s.LateUpdate",
+                             "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheFrameEndAndEmptiesEveryHandle) {
@@ -233,13 +240,35 @@
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
     GameObject& o = world.CreateObject("o");
     Ref<GameObject> ref(o);
-    // At 60 steps a second 0.5 s is 30 frames. The object must live after 29 and be gone after 31;
-    // the test leaves the exact frame between them open.
+    // At 60 steps a second and the starting time scale of 1, 0.5 s is 30 frames. The object must
+    // live after 29 and be gone after 31; the test leaves the exact frame between them open.
     world.Destroy(o, 0.5);
     world.StepFrames(29);
     EXPECT_TRUE(ref);
     world.StepFrames(2);
     EXPECT_FALSE(ref);
+
+    // Up to here scaled and real seconds were the same. At half speed the delay takes 60 frames,
+    // so a wait in real seconds would be over long before the 58th.
+    world.time().timeScale = 0.5;
+    GameObject& slow = world.CreateObject("slow");
+    Ref<GameObject> slowRef(slow);
+    world.Destroy(slow, 0.5);
+    world.StepFrames(58);
+    EXPECT_TRUE(slowRef);
+    world.StepFrames(4);
+    EXPECT_FALSE(slowRef);
+
+    // At a time scale of 0 the wait stands still, and it goes on once the clock moves again.
+    world.time().timeScale = 0.0;
+    GameObject& frozen = world.CreateObject("frozen");
+    Ref<GameObject> frozenRef(frozen);
+    world.Destroy(frozen, 0.5);
+    world.StepFrames(60);
+    EXPECT_TRUE(frozenRef);
+    world.time().timeScale = 1.0;
+    world.StepFrames(31);
+    EXPECT_FALSE(frozenRef);
 }
 
 // A handle equals the object it points at while that lives, and only null once it is gone.
@@ -290,26 +319,57 @@
     GameObject& o = world.CreateObject("m");
     auto& m = o.AddComponent<Manager>();
     EXPECT_EQ(Manager::instance, &m);
+    // First the component goes alone and its object stays, so the pointer cannot owe its clearing
+    // to the end of the object.
+    Ref<GameObject> objectRef(o);
+    world.Destroy(m);
+    world.Step();
+    EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<Manager>(), nullptr);
+
+    // A new component takes the pointer again, and this time the whole object goes.
+    auto& again = o.AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance, &again);
     world.Destroy(o);
     world.Step();
     EXPECT_EQ(Manager::instance, nullptr);
 }
 
 TEST(WorldEnd, ClearsSingletonsAndRunsAtEnd) {
+    // The callback uses these three by reference, so they are declared outside the block that
+    // ends the world.
     bool ended = false;
+    bool objectGoneByThen = false;
+    Ref<GameObject> objectRef;
     {
         World world;
-        world.CreateObject("m").AddComponent<Manager>();
-        // The callback writes to ended by reference, so ended is declared outside the block that
-        // ends the world.
-        world.AtEnd([&] { ended = true; });
+        GameObject& object = world.CreateObject("m");
+        object.AddComponent<Manager>();
+        objectRef = Ref<GameObject>(object);
+        world.AtEnd([&] {
+            ended = true;
+            objectGoneByThen = !objectRef;
+        });
+        // Neither registering the callback nor running a frame may set it off.
+        world.Step();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(objectRef);
         EXPECT_NE(Manager::instance, nullptr);
     }
     EXPECT_EQ(Manager::instance, nullptr);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(objectGoneByThen);
 }
 
 TEST(SceneReload, RebuildsTheSceneAndKeepsSurvivors) {
+    // Sits on the survivor and notes in each LateUpdate how often the scene has been built.
+    struct Witness : Component {
+        explicit Witness(const int& b) : builds(b) {}
+        const int& builds;
+        int buildsSeen = 0;
+        void LateUpdate() override { buildsSeen = builds; }
+    };
     World world;
     int builds = 0;
     world.RegisterScene("main", [&](World& w) {
@@ -320,6 +380,7 @@
     EXPECT_EQ(builds, 1);
     GameObject& keeper = world.CreateObject("keeper");
     world.DontDestroyOnLoad(keeper);
+    auto& witness = keeper.AddComponent<Witness>(builds);
     Ref<GameObject> keeperRef(keeper);
     // The rebuilt scene has a "level" too, so only a handle taken before the reload can show that
     // the old object is gone.
@@ -331,6 +392,13 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(oldLevel);
     EXPECT_NE(world.Find("level"), nullptr);
+    // The LateUpdate of the reloading frame still saw one build, so the load came after it.
+    EXPECT_EQ(witness.buildsSeen, 1);
+    // The survivor must keep its frames, not just stay alive, and the request is used up.
+    world.Step();
+    EXPECT_EQ(witness.buildsSeen, 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(world.Find("keeper"), &keeper);
 }
 
 TEST(ApplicationEvents, FocusAndQuitReachActiveComponents) {
